Several particle tests pass even when the behaviour they describe is broken. Playing or clearing a system without its children is tried only where no active child could respond. The check that a stopped system lives on can be satisfied by its children's particles alone. The self-destroying one-shot may vanish while its particles are still fading, and its parent's survival is read through a pointer that would dangle if the parent were gone. Make these checks fail when the particle system gets such a case wrong, and keep what they already verify.

The weakness here is in the tests, not in ParticleSystem. Play, Stop, Clear and IsAlive all take a withChildren argument that defaults to true, and the header says that with it a call also reaches the systems of every descendant. A test of the false value proves something only if the receiver has a descendant that would react to true. Some of the present checks lack such a descendant, so they give the same answer whether or not the argument is honoured.

The clearest case is smoke->Play(false) followed by a check that sparks is not playing. The sparks are a sibling of the smoke, not a child, so even a Play that ignored its argument would leave them stopped. The smoke's real child, embers, is switched off, and Play does nothing on an inactive object. If Play treated false as true, the present lines would see smoke playing and sparks stopped, exactly as they expect. With fx->Play(false) on the root, the same mistake starts sparks and smoke, and both new expectations fail.

I keep the call on smoke as well, because the check about the sibling is still valid, but I switch the embers on first. They do not play on awake, so activating them should leave them stopped, and smoke->Play(false) must not change that. I prefer this to replacing the call on smoke: the root covers direct children that are already active, and the smoke covers a system that is itself a child and has one below it.

Clear has the same gap. sparks->Clear(false) runs on a system with nothing below it, so the argument has no effect there. After that check the root and the smoke are both stopped but still have particles out, which is a convenient state to continue from. fx->Clear(false) has to end the root and leave the smoke playing, so fx->IsAlive(false) is false while fx->IsAlive() is true. A following fx->Clear() then ends the smoke too. The later fx->Play() and fx->Clear() pair starts from a stopped system instead of a fading one, which does not affect its two checks that emission goes on.

The IsAlive check half a second after emission stops is weaker than its comment. The comment reasons about the root's own particles, yet IsAlive() without an argument also looks at the children. If the root lost its particles too early while the sparks still had theirs, that line would still pass. I keep it and ask IsAlive(false) and isPlaying() at the same moment. With a lifetime of 1 s and five frames of 0.1 s, the last particles have used 0.5 s, so both must be true.

The one-shot test has a different fault. It checks that the parent stays with EXPECT_TRUE(fx->object()), but fx is a raw component pointer, and object() returns a stored pointer that is set as long as the component is attached. If the parent is still there, the check passes trivially. If the parent has been destroyed, the expression reads freed memory, which may pass or crash instead of failing cleanly. A Ref taken at the start, as the test already does for the smoke's object, answers null once its target is gone. I make this an ASSERT_TRUE because the following lines use sparks, which would be gone along with its parent.

After its second Play, the same test also looks at the object only after 16 frames. With 0.3 s of emission and 1 s of lifetime the end is due at about 1.3 s, so an object destroyed as soon as emission stops, near 0.3 s, satisfies the present check. Splitting the wait into 10 and 6 frames puts a check at 1.0 s, where emission is over but the last particles still have about 0.3 s left. I stay well away from 1.3 s itself, because summing float steps of 0.1 can move an exact boundary by a frame. The total remains 1.6 s.

I leave the existing expectations in place, except that the parent check now goes through the Ref. Everything I expect follows from the documented meaning of withChildren, playOnAwake and destroyWhenFinished, so ParticleSystem itself should need no change.

@@ -176,9 +176,19 @@
   EXPECT_FALSE(sparks->isPlaying());
   EXPECT_FALSE(smoke->isPlaying());
 
+  // The root has two children that are switched on and would start if the call reached them.
+  fx->Play(false);
+  EXPECT_TRUE(fx->isPlaying());
+  EXPECT_FALSE(sparks->isPlaying());
+  EXPECT_FALSE(smoke->isPlaying());
+
+  // The sparks are only a sibling of the smoke; its child is the embers. They are switched on
+  // first, since on an inactive object they would stay quiet whatever Play was told.
+  embers->object()->SetActive(true);
   smoke->Play(false);
   EXPECT_TRUE(smoke->isPlaying());
   EXPECT_FALSE(sparks->isPlaying());
+  EXPECT_FALSE(embers->isPlaying());
 }
 
 TEST_F(ParticleTest, StopEmittingLetsTheParticlesOutLiveOnClearEndsThem) {
@@ -193,6 +203,9 @@
   // system still counts as playing.
   Frames(5, 0.1f);
   EXPECT_TRUE(fx->IsAlive());
+  // Asked without the children, whose particles would be enough for the check above.
+  EXPECT_TRUE(fx->IsAlive(/*withChildren=*/false));
+  EXPECT_TRUE(fx->isPlaying());
   Frames(5, 0.1f);  // their 1 s lifetime is over
   EXPECT_FALSE(fx->isPlaying());
   EXPECT_FALSE(fx->IsAlive());
@@ -205,6 +218,17 @@
   sparks->Clear(false);
   EXPECT_FALSE(sparks->isPlaying()) << "stopped and cleared: nothing left";
   EXPECT_TRUE(fx->isPlaying());
+
+  // The sparks have nothing below them, so only the root can show that Clear(false) spares the
+  // children: the smoke was stopped too and still has its particles.
+  fx->Clear(false);
+  EXPECT_FALSE(fx->isPlaying());
+  EXPECT_FALSE(fx->IsAlive(false));
+  EXPECT_TRUE(smoke->isPlaying());
+  EXPECT_TRUE(fx->IsAlive()) << "alive through the smoke below it";
+  fx->Clear();
+  EXPECT_FALSE(smoke->isPlaying()) << "children included, the smoke is cleared as well";
+  EXPECT_FALSE(fx->IsAlive());
 
   fx->Play();
   fx->Clear();  // emission goes on
@@ -242,6 +266,8 @@
   // A Ref can be asked whether its object still exists. The raw smoke pointer cannot, and must not
   // be used once the object is gone.
   plat::Ref<plat::Object> obj = smoke->object();
+  // The same goes for the parent, which has to outlive the smoke.
+  plat::Ref<plat::Object> parent = fx->object();
   smoke->destroyWhenFinished = true;
   smoke->loop = false;
   smoke->duration = 0.3f;
@@ -250,10 +276,14 @@
   Frames(2, 0.1f);
   EXPECT_TRUE(obj.Get());
   smoke->Play(false);
-  // 16 frames are 1.6 s, past the 0.3 + 1 = 1.3 s the system needs to finish by itself.
-  Frames(16, 0.1f);  // 0.3 s of emission, 1 s of lifetime, then the end of the frame
+  // The system needs 0.3 s of emission and 1 s of lifetime, 1.3 s in all, to finish by itself.
+  // At 1 s emission is long over, but the last particles are still out.
+  Frames(10, 0.1f);
+  EXPECT_TRUE(obj.Get()) << "the end of emission alone does not destroy it";
+  Frames(6, 0.1f);  // 1.6 s in all, past the end
   EXPECT_FALSE(obj.Get());
-  EXPECT_TRUE(fx->object()) << "the parent stays";
+  // Nothing below may run without the parent, since the sparks would have gone with it.
+  ASSERT_TRUE(parent.Get()) << "the parent stays";
   // A copy keeps the setting.
   sparks->destroyWhenFinished = true;
   plat::Object* kopya = scene().Instantiate(sparks->object());
